The benchmarks time how fast a hand is scored, but not how fast its written notation is read. The mixed hands are read once, outside any timed loop, so a slowdown in reading or in its checks goes unnoticed even though every written hand passes through that step.

Please add a benchmark named `BM_ReadMixedHands` that times reading the same mix of hands from their texts and reports its rate in hands, so that it can be set beside `BM_MixedHands`. The existing benchmark should keep its name and keep timing scoring without reading.

`MixedHands()` holds its hands as `HandText` values in a local array inside a lambda, passes each to `ReadHand`, and keeps the resulting `HandInput` values alone. The texts are gone once the lambda returns. The comment there says that reading is deliberately kept outside timed loops, which is right for a scoring benchmark. It also means that the mix gives no figure for reading, and the opening comment lists only reports, tables and evaluated hands.

Reading is real work. According to its header, `ReadHand` parses the notation, checks the shape of each called set, counts the tiles, looks for a fifth copy or a second red five, and checks the winning tile and the situation. It also fills several vectors in `HandInput`. A regression there would reach users who write hands as text, while `BM_MixedHands` would show nothing.

I want the new benchmark to use exactly the hands that `BM_MixedHands` scores, because only then do the two rates describe two steps of the same work. A second list of texts would be simpler to bolt on, but the lists could drift apart as soon as someone adds a hand to one of them. So I let `MixedHands()` return a small struct, `HandMix`, with the texts in one vector and the hands read from them in the other. The loop that reads a text fills both vectors, so they have the same length and order.

I also consider moving the reading into the loop of `BM_MixedHands`, since that would time the whole path. It would change what an existing name measures and make its earlier figures incomparable, and one combined number would not say which step had slowed down. A separate `BM_ReadMixedHands` avoids both problems. `BM_MixedHands` only has to take `MixedHands().hands` where it now takes the whole result, and its loop still walks over hands that are already read.

Take the last text, "123m456p789s234s11z" with riichi declared. Under the present lines it is read once, when the static is built, and only its `HandInput` survives. Under the new lines that first reading still happens, the text is kept in `texts` as well, and `BM_ReadMixedHands` reads it again on every iteration. The first text, "234567m234p6799s8s" with the indicator "1m", goes the same way, so the cost of reading a dora indicator is part of the measurement too.

Lifetime is the point to check when keeping the texts. `HandText` stores `std::string_view` members, so a copy does not own its characters. Here they come from string literals, which live as long as the program, so copying a `HandText` out of the local array is safe. The `melds` vector is copied with it. The struct itself sits in a function-local static, so the references that the benchmarks take to its members stay valid.

A text that the reader refuses must not be timed as if it were a hand. Both benchmarks call `MixedHands()` before their loop, and `std::get` throws there if `ReadHand` returns an error, even when a filter selects the reading benchmark alone. The timed loop can therefore hand the returned variant straight to `DoNotOptimize` without checking it. The variant is destroyed within the iteration, so the time includes releasing its vectors, which a caller pays for as well. The comment on the static needs narrower wording, because reading does now happen in one timed loop; what stays outside is the reading done while the mix is built.

The item count follows `BM_MixedHands`: iterations times the number of texts. The comment there gives 12,000 items for its example, and the same number of iterations gives the same count in the new benchmark, so items per second compare directly. No assertion on time makes sense here. What a run should confirm is that both names appear, that both report an item rate, and that no text is refused during setup.

@@ -1,5 +1,5 @@
-// Speed of the engine: the largest single report, the whole score table of each seat, and hands
-// evaluated from their tiles.
+// Speed of the engine: the largest single report, the whole score table of each seat, hands
+// evaluated from their tiles, and the reading of those hands from their notation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,14 +47,21 @@
 }
 BENCHMARK(BM_FullTables)->Unit(benchmark::kMillisecond);
 
+// The same hands in two forms, in the same order: as written, to time the reading, and as read, to
+// time the scoring. The texts view string literals, so they stay valid for the whole run.
+struct HandMix {
+    std::vector<velmarto::hand::HandText> texts;
+    std::vector<velmarto::hand::HandInput> hands;
+};
+
 // A mix of what a table sees: pinfu, open hands, pairs, triplets, honours and a few yakuman.
-const std::vector<velmarto::hand::HandInput>& MixedHands() {
+const HandMix& MixedHands() {
     using namespace velmarto::hand;
     using enum MeldKind;
-    // A function-local static is built once, on the first call, so reading the texts never falls
-    // inside a timed loop. std::get throws if ReadHand returns anything but a HandInput, so a text
-    // the reader refuses stops the run instead of being skipped.
-    static const std::vector<HandInput> hands = [] {
+    // A function-local static is built once, on the first call, so the reading done here never
+    // falls inside a timed loop. std::get throws if ReadHand returns anything but a HandInput, so a
+    // text the reader refuses stops the run instead of being skipped.
+    static const HandMix mix = [] {
         const HandText texts[] = {
             {.tiles = "234567m234p6799s8s",
              .dora = "1m",
@@ -75,17 +82,18 @@
             {.tiles = "111m333p555s99s777z", .situation = {{}, {.tsumo = true, .seatWind = 1}}},
             {.tiles = "123m456p789s234s11z", .situation = {{.riichi = true}}},
         };
-        std::vector<HandInput> read;
+        HandMix both;
         for (const HandText& text : texts) {
-            read.push_back(std::get<HandInput>(ReadHand(text)));
+            both.texts.push_back(text);
+            both.hands.push_back(std::get<HandInput>(ReadHand(text)));
         }
-        return read;
+        return both;
     }();
-    return hands;
+    return mix;
 }
 
 void BM_MixedHands(benchmark::State& state) {
-    const auto& hands = MixedHands();
+    const auto& hands = MixedHands().hands;
     for (auto _ : state) {
         for (const auto& hand : hands) {
             benchmark::DoNotOptimize(
@@ -97,6 +105,20 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
 }
 BENCHMARK(BM_MixedHands);
+
+// The step before scoring: the same hands read from their notation, with all of ReadHand's checks.
+// MixedHands has already read every text once, so none is refused inside the loop.
+void BM_ReadMixedHands(benchmark::State& state) {
+    const auto& texts = MixedHands().texts;
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            benchmark::DoNotOptimize(velmarto::hand::ReadHand(text));
+        }
+    }
+    // Items count hands, as in BM_MixedHands, so the two rates compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_ReadMixedHands);
 
 // Nine gates has the most readings of any closed hand, each a place of the winning tile.
 void BM_NineGates(benchmark::State& state) {
